The recognition test for virtual devices gets its only positive layout from writeJson, so a fault in the writer shows up as a fault in isVirtualOrvex. Its four layouts also say little about where the descriptor has to be. A check that accepted orvex.json in the root, one folder too deep, or under a longer name would still pass. Please make the layout table independent of writeJson and have it cover those misplaced and misnamed descriptors, including one lying beside an empty orvex-data. Keep a check that a descriptor made by writeJson is recognised.

The table in RecognisesOnlyAFolderWithItsDescriptor describes each volume with three flags: makeDataDir, dataDirIsFile and makeJson. Only the last of its four rows sets makeJson, and the loop then calls OVirtual::writeJson inside an ASSERT_TRUE. If the writer breaks and returns false, the recognition test fails before it calls isVirtualOrvex on that row. The failure then carries the name of a test about recognition, although recognition may be fine. The comment at the top of the file admits this, but a reader of the test output does not see that comment.

The second weakness is what the rows leave open. The three negative rows are an empty volume, an orvex-data folder with nothing in it, and an orvex-data that is a plain file. None of them contains an orvex.json anywhere. An isVirtualOrvex that searched the whole volume for that name would therefore give false, false, false and true, and it would pass. So would one that accepted any orvex-data folder with something in it. The header states a narrower contract: the function returns true when "<folder>/orvex-data" is a directory holding a file "orvex.json".

The flags are also an awkward base for more rows. The comment in the loop warns that makeJson works only together with makeDataDir, and the flags fix both paths. A descriptor in the root or in a subfolder would need a further flag for each position. I prefer two path columns: dir, which mkpath creates, and file, which is put in place afterwards. Both are relative to the temporary root, and nullptr means that nothing is created. Each row then spells out its own layout, and the loop needs only two steps.

To put the file in place I use a small helper, putFile, which opens a QFile for writing and checks that the whole content is accepted. The alternative is to keep writeJson and give it different paths, since it takes any path. That would cover the new positions, but it would spread the dependency on the writer from one row to most of the table. With putFile, a fault in writeJson cannot reach these rows at all.

The placed files should still look like real descriptors. An empty file would probably do, because the header speaks only of a file with that name, but then the test would quietly rest on the content never being read. WritesTheIndentedForm already builds the exact expected text inline, so I move that expression into descriptorText and use it in both places. For "Orvex" and 64 it gives an opening brace line, the line "device": "Orvex", with its comma, the line "memory": 64, and a closing brace line, both members being indented by four spaces. The comparison in the writing test stays as strict as it is, because both the expression and its arguments are the same.

The new negative rows each differ from the valid layout in one clear way. One has orvex.json directly in the root with no orvex-data, and another has it in the root beside an empty orvex-data. A third places it at orvex-data/conf/orvex.json. The conf folder is a realistic choice, because the prepared library used by other tests keeps its database under orvex-data/conf. The fourth has orvex-data/orvex.json.bak, which catches a match on the beginning of the name. By the header's wording, the expected result is false in all four.

The row with conf shows the difference well. Under the present flags that layout cannot be written down, so a recursive search goes unnoticed. Under the new columns, dir is "orvex-data/conf" and file is "orvex-data/conf/orvex.json". A recursive search would return true there, while the row expects false, and the message names the row "orvex.json one folder too deep". The valid row has "orvex-data" and "orvex-data/orvex.json" and still expects true, so a function that always returned false would fail as well.

The four existing layouts keep their names and their expected values. One detail differs: where orvex-data is a file, that file is empty today, and it will hold the descriptor text. This makes the row slightly harder to satisfy by accident, since the text is present but the folder is not. The result remains false, because the contract asks for a directory.

Taking writeJson out of the table must not lose the check that the two functions agree on a path and a file name. I keep it as a test of its own, RecognisesWhatWriteJsonMade. It makes orvex-data, writes "Orvex" with 64 through writeJson, and expects isVirtualOrvex to return true for the root. It fits directly after the test that shows that a missing parent folder is not created, because it performs the step that a caller has to take first. If the writer fails now, this test and the writing tests point to it, and the layout table stays green.

A few details of the setup need care. Creating the folder or the file can itself fail, so both steps are wrapped in ASSERT_TRUE and carry the name of the row. The folder has to be made before the file, because QFile does not create parent folders. isVirtualOrvex takes a non-const QString reference, so the root stays a named local variable that is fresh for every row. The temporary directory is also created anew per row, so no layout can leak into the next one.

I deliberately leave out a row in which orvex.json is itself a directory. The header says "a file", but whether the implementation distinguishes a file from a folder of that name would still have to be checked, and I do not want to settle that question from a test. The comment at the top of the file also has to change, because it says that the last test prepares its input with writeJson. It should say instead that one test joins the two functions and that the table does without the writer.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel counts kept in the shared Specs object, and the small JSON descriptor that
  * marks a folder as a virtual device. writeJson creates the descriptor inside a folder that must
- * already exist, and isVirtualOrvex later looks for it under orvex-data in a given root. The last
- * test uses the first function to prepare the input of the second, so a fault in writing can also
- * show up there.
+ * already exist, and isVirtualOrvex later looks for it under orvex-data in a given root. One test
+ * joins the two functions. The table of folder layouts puts its files in place without writeJson,
+ * so a fault in writing does not show up there.
  */
 #include "test_support.h"
 
@@ -15,6 +15,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The exact text of a descriptor.
+QByteArray descriptorText(const char *model, int memory)
+{
+    return QByteArray("{\n    \"device\": \"") + model + "\",\n    \"memory\": "
+           + QByteArray::number(memory) + "\n}\n";
+}
+
+// Puts a file in place without the code under test; its folder must already exist.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 TEST(SpecsCounts, DefaultsThenKeepTheLastModel)
 {
@@ -47,9 +61,7 @@
         ASSERT_TRUE(OVirtual::writeJson(path, QString::fromLatin1(model), memory));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray expected = QByteArray("{\n    \"device\": \"") + model + "\",\n    \"memory\": "
-                                    + QByteArray::number(memory) + "\n}\n";
-        EXPECT_EQ(f.readAll(), expected) << model;
+        EXPECT_EQ(f.readAll(), descriptorText(model, memory)) << model;
     }
 }
 
@@ -61,6 +73,16 @@
     EXPECT_FALSE(QFile::exists(path));
     // The parent folder is not created on the way, so a caller has to make it first.
     EXPECT_FALSE(QDir(tmp.filePath("missing")).exists());
+}
+
+TEST(VirtualDescriptor, RecognisesWhatWriteJsonMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("orvex-data"));
+    QString json = tmp.filePath("orvex-data/orvex.json");
+    ASSERT_TRUE(OVirtual::writeJson(json, "Orvex", 64));
+    QString root = tmp.path();
+    EXPECT_TRUE(OVirtual::isVirtualOrvex(root));
 }
 
 TEST(VirtualDescriptor, FailsWhenTheTextCannotBeWritten)
@@ -78,31 +100,28 @@
     struct Case
     {
         const char *name;
-        bool makeDataDir;
-        bool dataDirIsFile;
-        bool makeJson;
+        // Paths below the root, nullptr for none. The folder is made before the file.
+        const char *dir;
+        const char *file;
         bool expected;
     };
     const Case cases[] = {
-        {"empty volume", false, false, false, false},
-        {"folder without orvex.json", true, false, false, false},
-        {"orvex-data is a file", false, true, false, false},
-        {"folder with orvex.json", true, false, true, true},
+        {"empty volume", nullptr, nullptr, false},
+        {"folder without orvex.json", "orvex-data", nullptr, false},
+        {"orvex-data is a file", nullptr, "orvex-data", false},
+        {"orvex.json in the root", nullptr, "orvex.json", false},
+        {"orvex.json beside an empty folder", "orvex-data", "orvex.json", false},
+        {"orvex.json one folder too deep", "orvex-data/conf", "orvex-data/conf/orvex.json", false},
+        {"folder with a longer file name", "orvex-data", "orvex-data/orvex.json.bak", false},
+        {"folder with orvex.json", "orvex-data", "orvex-data/orvex.json", true},
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
-        if (c.makeDataDir) {
-            ASSERT_TRUE(QDir(tmp.path()).mkdir("orvex-data"));
+        if (c.dir) {
+            ASSERT_TRUE(QDir(tmp.path()).mkpath(c.dir)) << c.name;
         }
-        if (c.dataDirIsFile) {
-            QFile f(tmp.filePath("orvex-data"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        // Works only in a row that also sets makeDataDir, since writeJson does not create the
-        // folder.
-        if (c.makeJson) {
-            QString json = tmp.filePath("orvex-data/orvex.json");
-            ASSERT_TRUE(OVirtual::writeJson(json, "Orvex", 64));
+        if (c.file) {
+            ASSERT_TRUE(putFile(tmp.filePath(c.file), descriptorText("Orvex", 64))) << c.name;
         }
         QString root = tmp.path();
         EXPECT_EQ(OVirtual::isVirtualOrvex(root), c.expected) << c.name;
